The icon tool fits the drawing to the full square, so an SVG whose artwork reaches the edge of its view box gives icons that touch the picture border. The only remedy today is to edit the SVG or keep a second copy of it. Add a `--margin PERCENT` option that keeps that share of the picture's side clear on every side of the drawing, for both PNG and `.ico` output. It goes before the SVG name, in either order with `--ico`, and takes whole numbers from 0 to 49. Calls without it must give the same pictures as today.

The command line today has exactly one switch. `main` compares the first argument with `--ico`, removes it on a match, and takes what remains as the SVG path followed by outputs and sizes. The renderer then gets `Qt::KeepAspectRatio` and is used with the view box that the SVG brings along. Nothing lets the caller say how much of the picture the drawing should occupy. If the artwork runs to the edge of its view box, it probably runs to the edge of the icon too, because the rendering code most likely targets the whole square.

The obvious place for a margin is the target rectangle in `renderSquare`: inset it by some pixels and draw into the smaller square. That needs the percentage passed to `renderSquare` and also through `writeIco`, which only hands it on. I prefer to widen the renderer's view box once in `main`, right after the aspect ratio mode is set. Both output paths use that same renderer, so PNG and `.ico` pictures get the same margin and no existing function signature changes.

The arithmetic needs care, because the percentage refers to the finished picture and not to the original view box. If the longer side of the box is L and the margin is p percent, the pad on each side has to be L * p / (100 - 2 * p). The widened side is then L * 100 / (100 - 2 * p), and the pad is exactly p percent of it. Adding plain p percent of L would leave a margin smaller than the one requested.

Take a 64 by 64 view box at the origin and `--margin 10`. The pad is 64 * 10 / 80 = 8, so the box becomes 80 by 80 starting at -8, -8. In a 256 pixel picture the drawing then spans 204.8 pixels with 25.6 clear on each side. Under the present lines, `--margin 10 icon.svg out.png 64` passes the argument count check with five arguments, and the tool then tries to open `--margin` as the SVG. Unless a file of that name exists, it ends with "cannot read the SVG picture --margin".

For a view box that is not square, the longer side determines the scale under `Qt::KeepAspectRatio`, so I take the pad from that side and apply it to both axes. A 64 by 32 box with a 10 percent margin becomes 80 by 48. The long axis gets the requested margin, and the short axis has more clear space than that, because it is already shorter than the square. Artwork that lies outside the original view box can show up in the margin. I accept that, since the option adds room around the drawing and does not clip it.

The upper bound is 49 because at 50 the two margins use up the whole side and the divisor becomes zero. I accept 0 so that a build script can always pass the option, and in that case the view box is left alone, exactly as when the option is absent. The price of scaling the view box is that margins can be fractional: 10 percent of a 16 pixel picture is 1.6 pixels, so a straight edge there may be antialiased. Rounding to whole pixels would need a different view box for each size, and a caller who cares can choose a percentage that fits.

For parsing, a small loop accepts `--ico` and `--margin` in either order and stops at the first argument that is neither, so existing calls are read as before. A value that is not a whole number from 0 to 49 gets its own message in the style of the one for sizes. A lone `--margin` at the end of the arguments stays in the list and falls through to the usage text, which now names the option, as does the comment at the top.

A test should render a filled 64 by 64 square at size 80 with a 10 percent margin. It should find 8 transparent pixels on each side, and the same in an `.ico` entry. It should also check that 0 matches a call without the option, that 50 and `ten` are refused, and that both option orders work. An SVG without a `viewBox` attribute deserves a case too, since `viewBoxF` then probably falls back to the document's width and height.

@@ -3,10 +3,12 @@
 // icon (.ico), so that the program itself never needs an SVG renderer.
 //
 // Usage:
-//   mirotype_render_icon ICON.svg OUTPUT.png SIZE [OUTPUT.png SIZE]...
-//   mirotype_render_icon --ico ICON.svg OUTPUT.ico SIZE...
+//   mirotype_render_icon [--margin PERCENT] ICON.svg OUTPUT.png SIZE [OUTPUT.png SIZE]...
+//   mirotype_render_icon [--margin PERCENT] --ico ICON.svg OUTPUT.ico SIZE...
 // SIZE is the side of the square picture in pixels, 1 to 256. An .ico holds one
 // PNG-compressed picture per SIZE, which Windows reads since Vista.
+// PERCENT is the share of the picture's side kept clear on every side of the drawing,
+// 0 to 49; without the option it is 0.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -36,6 +38,22 @@
     bool ok = false;
     *size = text.toInt(&ok);
     return ok && *size >= 1 && *size <= 256;
+}
+
+bool parseMargin(const QString &text, int *percent)
+{
+    bool ok = false;
+    *percent = text.toInt(&ok);
+    return ok && *percent >= 0 && *percent <= 49; // at 50 nothing is left for the drawing
+}
+
+// Widens the view box so that the drawing leaves the given share of the picture's side
+// clear on every side. The longer side of the view box is the one that spans the picture.
+void addMargin(QSvgRenderer &renderer, int percent)
+{
+    const QRectF box = renderer.viewBoxF();
+    const qreal pad = qMax(box.width(), box.height()) * percent / (100 - 2 * percent);
+    renderer.setViewBox(box.adjusted(-pad, -pad, pad, pad));
 }
 
 QImage renderSquare(QSvgRenderer &renderer, int size)
@@ -115,17 +133,33 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
-    if (ico)
-        args.removeFirst();
+    bool ico = false;
+    int margin = 0;
+    // The options come before the file names, in either order.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--ico")) {
+            ico = true;
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--margin") && args.size() > 1) {
+            args.removeFirst();
+            const QString text = args.takeFirst();
+            if (!parseMargin(text, &margin))
+                return fail(QStringLiteral("not a margin from 0 to 49 percent: %1").arg(text));
+        } else {
+            break;
+        }
+    }
     if (args.size() < 3 || (!ico && args.size() % 2 == 0))
-        return fail(QStringLiteral("usage: mirotype_render_icon ICON.svg OUTPUT.png SIZE "
-                                   "[OUTPUT.png SIZE]... | --ico ICON.svg OUTPUT.ico SIZE..."));
+        return fail(QStringLiteral("usage: mirotype_render_icon [--margin PERCENT] "
+                                   "ICON.svg OUTPUT.png SIZE [OUTPUT.png SIZE]... "
+                                   "| --ico ICON.svg OUTPUT.ico SIZE..."));
 
     QSvgRenderer renderer(args.at(0));
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read the SVG picture %1").arg(args.at(0)));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    if (margin > 0)
+        addMargin(renderer, margin);
 
     if (ico)
         return writeIco(renderer, args.at(1), args.mid(2));
